Three of the message window tests write out a whole start-up script each, although they differ only in text area, scroll mode and text. That makes small cases expensive, so ordinary ones are missing: a text that fits the page, a full page that nobody clicks, and comma lines other than "ab, cd". The negative pitch test also checks the window's state but not that the last line was typed to its end. We want a window case to need only its text, plus area or mode where they matter, and those gaps covered, with every existing check kept.

The quote test, the pitch test and the comma test each build the same start-up script by hand. Each one declares a message window `mes` and a macro `lines`, sets the text area, shows the window, types one line that starts with `[spd,0]`, and then loops at `@@look`. The loop asks the window for its state with `\?mc` every 100 ms and stores the answer in `state`. Only the area, the optional `\as,1` and the text really differ between the three.

This repetition has a cost beyond its length. A new case of one short text needs about ten lines of escaped script, so the plain cases have not been written. The comma test runs exactly one text, and the quote and pitch tests both concern unusual layouts. Among these script-driven cases, only the comma test pins where the pen ends when a text simply fits on the page, and it pins only `penX`, and none pins what happens when a page fills up and no click comes.

The copies have also drifted apart. The quote test reads both pen coordinates, the comma test reads only `penX`, and the pitch test reads no pen at all. So the pitch test rests on `state` being 0. A newly declared int is probably 0 as well, in which case that check would also pass if the loop at `@@look` never ran. A pen value other than 0 is much better evidence that the text was typed and looked at.

I put the shared script in one function, `RunMessageText`, which takes a small struct, `MessageText`, with the text, the mode and the area. The function passes the finished script to `RunMessageScript`, so packing and the ten-frame run stay where they are. Every run now stores `state`, `penX` and `penY`. The commands keep the order that the three tests already use: `\ts`, then the optional `\as,1`, then `\e`.

A struct with named fields suits this better than a list of string parameters. The area and the mode are both plain strings, and two adjacent string arguments are easy to swap without the compiler noticing. `RunOptions` is already filled in with designated initializers, so the style is familiar here. The default area is `10,10,266,80`, which is 256 by 70 pixels and holds two lines of six 32-pixel characters. Two of the three tests use it, and only the comma test needs a wider one.

I considered turning the three tests into a single table of texts and expected values. That would lose the comments that explain why each case exists, and the quote and pitch tests have long explanations that belong beside their own checks. Keeping the tests separate and sharing only the script preserves those comments. The test that outputs `NIL` checks something else, whether the window is shown, so it keeps its own script.

The first new case is a text that fits the page. With `あいうえおかき` the first six characters fill the first line and the seventh goes to the second, so the pen should end at x 32, y 32 with state 0. `あいう` should end at 96, 0, and `あい[n]うえ` at 64, 32. I run all three in page mode and in scroll mode, because a page with room left gives neither mode a reason to wait or to scroll.

I leave out a text of exactly six characters. The pen could then stand at the end of the first line or already at the start of the second, depending on whether the window wraps before the next character or after the last one. Nothing in these tests needs that to be one or the other, and a check on it would pin an accident of the implementation.

The second new case is a full page without a click. Fourteen characters overrun the twelve that the area holds, and page mode has to stop there. The opening comment gives 2 as the state of a full page, so I expect `state` to be 2 after the ten frames. The pen should be at y 64, below two lines of 32 pixels. I do not check `penX` in this case, since the waiting state itself does not clearly determine it. The pitch test's comment speaks of a page-full wait for a text with `[spd,0]`, so typing at once should not skip the wait.

The comma test gains three texts. Today it runs `ab, cd` and expects 96, which is six half-width characters of 16 pixels. `ab,  cd` has two blanks and seven characters, so it should give 112, while fields joined again without blanks would give 80. Today's test would miss a fault that reduced several blanks to one, because its only text has a single blank. `a,b,c` checks that a second comma survives and should give 80.

The fourth comma text is `あ, い`, with full-width characters on both sides of the comma. It should give 32 + 16 + 16 + 32, again 96. It is useful because the text is stored as Shift-JIS, where each of these two characters takes two bytes, so a fault in finding the comma between them would probably move the pen. All four texts also check that `penY` is 0, since a 600-pixel area leaves no reason to wrap.

For the pitch test I keep the state check and add `penX` equal to 160. Its last line is `さしすせそ`, five characters of 32 pixels, and the pitch given in `[pi,0,-40]` has a horizontal part of 0. If the text stops early at one of the `[n,60]` breaks, or if nothing is typed, the pen should not be there. I leave `penY` alone, because with lines drawn past the page its value depends on how the clipping and scrolling are done.

Inside the loops each case gets its own `SCOPED_TRACE`, so a failure names the text and, where it varies, the mode. Reusing one folder tag per test is safe, because `WorkFolder` removes what an earlier run left before it creates the folder again. Each pass also removes its folder at the end, as the pitch test does already.

The quote test should behave exactly as before, since the shared script produces the same commands with the same area, mode and text. The pitch and comma scripts gain only the missing pen variables and the query for them, a query the quote test already makes. The opening comment describes only the replayed game, so I add a sentence saying that the later tests run scripts written in the test itself and read the dump.

@@ -4,6 +4,7 @@
 // characters); the screenshots must show the text growing, the full page,
 // and the page scrolled by the click with the rest typed; the dump must
 // hold the window's state while the page was full (2) and after the click.
+// The later tests run start-up scripts written here and read only the dump.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,28 @@
     return RunPacked(root, root, RunOptions{.frames = 10, .step = 100});
 }
 
+// A message window and the one line of text it is given.
+struct MessageText {
+    std::string text;                   // typed at once (it follows "[spd,0]")
+    std::string mode;                   // commands before the window is shown; "": page mode
+    std::string area = "10,10,266,80";  // corners of the text area: two lines of six characters
+};
+
+// Types a text with RunMessageScript. The script looks at the window every
+// 100 ms and the dump holds its last look: "state" (0: the text ended, 2: a
+// full page waits for a click) and the pen in the text area, "penX", "penY".
+RunResult RunMessageText(const fs::path& root, const MessageText& m) {
+    const std::string script =
+        "@@reset\r\n\\go,@@top\r\n@@top\r\n"
+        "\\gvar,msg,mes\r\n\\gvar,rep,lines\r\n\\gvar,int,state,penX,penY\r\n"
+        "\\scp,mes\r\n\\ts," + m.area + "\r\n" + m.mode + "\\e\r\n"
+        "\\scp,lines\r\n\\et,{\\scp,mes\\t,}\r\n"
+        "[spd,0]" + m.text + "\r\n"
+        "@@look\r\n\\scp,mes\r\n\\?mc\r\n\\cal,state=ResultInt[0]\r\n"
+        "\\?tp\r\n\\cal,penX=ResultInt[0],penY=ResultInt[1]\r\n\\wait,100\r\n\\jmp,@@look\r\n";
+    return RunMessageScript(root, script);
+}
+
 TEST(MessageGame, TypesAMessageAndTurnsThePageOnAClick) {
     const fs::path work = WorkFolder("messages");
     // 100 ms a frame, one character a frame from frame 2 (the "[spd,100]"
@@ -94,6 +117,37 @@
     fs::remove_all(work);
 }
 
+// A text that leaves room on the page ends without a wait or a scroll in
+// either mode: the pen stands after its last character, on the second line
+// when the text wraps or breaks ("[n]") into it.
+TEST(MessageGame, ATextThatFitsThePageEndsAfterItsLastCharacter) {
+    const struct {
+        const char *text, *penX, *penY;
+    } cases[] = {{"あいう", "96", "0"}, {"あいうえおかき", "32", "32"}, {"あい[n]うえ", "64", "32"}};
+    for (const char* mode : {"\\as,1\r\n", ""})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(*mode ? "scroll mode: " : "page mode: ") + c.text);
+            const fs::path root = WorkFolder("message_fits");
+            const RunResult r = RunMessageText(root, {.text = c.text, .mode = mode});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(DumpValue(r.dump, "state"), "0") << r.dump;
+            EXPECT_EQ(DumpValue(r.dump, "penX"), c.penX) << r.dump;
+            EXPECT_EQ(DumpValue(r.dump, "penY"), c.penY) << r.dump;
+            fs::remove_all(root);
+        }
+}
+
+// A text longer than the page, in page mode and with no click: the window
+// waits on the full page, the pen below its two lines.
+TEST(MessageGame, AFullPageWaitsWhileNobodyClicks) {
+    const fs::path root = WorkFolder("message_full_page");
+    const RunResult r = RunMessageText(root, {.text = "あいうえおかきくけこさしすせ"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DumpValue(r.dump, "state"), "2") << r.dump;
+    EXPECT_EQ(DumpValue(r.dump, "penY"), "64") << r.dump;
+    fs::remove_all(root);
+}
+
 // A window that scrolls a full page at once ("\as,1"): the third line starts
 // with an opening quote at the foot of the page, so the page scrolls to make
 // room for it. The rest of the text is typed after the scroll (the window
@@ -101,15 +155,8 @@
 // the page scrolling again at every step and the text stopping there.
 TEST(MessageGame, AQuoteAfterAPageScrolledAtOnceIsTyped) {
     const fs::path root = WorkFolder("message_quote_scroll");
-    const std::string script =
-        "@@reset\r\n\\go,@@top\r\n@@top\r\n"
-        "\\gvar,msg,mes\r\n\\gvar,rep,lines\r\n\\gvar,int,state,penX,penY\r\n"
-        "\\scp,mes\r\n\\ts,10,10,266,80\r\n\\as,1\r\n\\e\r\n"
-        "\\scp,lines\r\n\\et,{\\scp,mes\\t,}\r\n"
-        "[spd,0]あいうえおかきくけこさし[n]「す\r\n"
-        "@@look\r\n\\scp,mes\r\n\\?mc\r\n\\cal,state=ResultInt[0]\r\n"
-        "\\?tp\r\n\\cal,penX=ResultInt[0],penY=ResultInt[1]\r\n\\wait,100\r\n\\jmp,@@look\r\n";
-    const RunResult r = RunMessageScript(root, script);
+    const RunResult r =
+        RunMessageText(root, {.text = "あいうえおかきくけこさし[n]「す", .mode = "\\as,1\r\n"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(DumpValue(r.dump, "state"), "0") << r.dump;
     EXPECT_EQ(DumpValue(r.dump, "penX"), "64") << r.dump;
@@ -127,41 +174,34 @@
     for (const char* mode : {"\\as,1\r\n", ""}) {
         SCOPED_TRACE(*mode ? "scroll mode" : "page mode");
         const fs::path root = WorkFolder("message_negative_pitch");
-        const std::string script =
-            std::string(
-                "@@reset\r\n\\go,@@top\r\n@@top\r\n"
-                "\\gvar,msg,mes\r\n\\gvar,rep,lines\r\n\\gvar,int,state\r\n"
-                "\\scp,mes\r\n\\ts,10,10,266,80\r\n") +
-            mode +
-            "\\e\r\n"
-            "\\scp,lines\r\n\\et,{\\scp,mes\\t,}\r\n"
-            "[spd,0][pi,0,-40]あいうえお[n,60]かきくけこ[n,60]さしすせそ\r\n"
-            "@@look\r\n\\scp,mes\r\n\\?mc\r\n\\cal,state=ResultInt[0]\r\n\\wait,100\r\n\\jmp,@@look\r\n";
-        const RunResult r = RunMessageScript(root, script);
+        const RunResult r = RunMessageText(
+            root, {.text = "[pi,0,-40]あいうえお[n,60]かきくけこ[n,60]さしすせそ", .mode = mode});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(DumpValue(r.dump, "state"), "0") << r.dump;
+        // The pen after the five characters of the last line.
+        EXPECT_EQ(DumpValue(r.dump, "penX"), "160") << r.dump;
         fs::remove_all(root);
     }
 }
 
 // A line of text keeps its commas and the blanks after them: "ab, cd" is six
 // half-width characters (the pen at 6 x 16), where the fields joined again
-// gave five ("ab,cd").
+// gave five ("ab,cd"). The same holds for several commas, for several blanks
+// after one and between full-width characters (32 pixels each).
 TEST(MessageGame, ALineOfTextKeepsItsCommasAndBlanks) {
-    const fs::path root = WorkFolder("message_commas");
-    const std::string script =
-        "@@reset\r\n\\go,@@top\r\n@@top\r\n"
-        "\\gvar,msg,mes\r\n\\gvar,rep,lines\r\n\\gvar,int,state,penX\r\n"
-        "\\scp,mes\r\n\\ts,0,0,600,100\r\n\\e\r\n"
-        "\\scp,lines\r\n\\et,{\\scp,mes\\t,}\r\n"
-        "[spd,0]ab, cd\r\n"
-        "@@look\r\n\\scp,mes\r\n\\?mc\r\n\\cal,state=ResultInt[0]\r\n"
-        "\\?tp\r\n\\cal,penX=ResultInt[0]\r\n\\wait,100\r\n\\jmp,@@look\r\n";
-    const RunResult r = RunMessageScript(root, script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(DumpValue(r.dump, "state"), "0") << r.dump;
-    EXPECT_EQ(DumpValue(r.dump, "penX"), "96") << r.dump;
-    fs::remove_all(root);
+    const struct {
+        const char *text, *penX;
+    } cases[] = {{"ab, cd", "96"}, {"a,b,c", "80"}, {"ab,  cd", "112"}, {"あ, い", "96"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const fs::path root = WorkFolder("message_commas");
+        const RunResult r = RunMessageText(root, {.text = c.text, .area = "0,0,600,100"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(DumpValue(r.dump, "state"), "0") << r.dump;
+        EXPECT_EQ(DumpValue(r.dump, "penX"), c.penX) << r.dump;
+        EXPECT_EQ(DumpValue(r.dump, "penY"), "0") << r.dump;
+        fs::remove_all(root);
+    }
 }
 
 // "o" of a value that is no number or text adds empty text, which still
